helpc can turn a help source into a help file, but it gives an author no overview of what the source holds. To pick a free category number, find the header of a topic or see how long a text is, one has to search the source by hand. Please add `helpc --list [--unchecked] SOURCE`. It should print the topics to standard output in number order, with source line, page count and name, and show which topics share a text, followed by totals. It writes no help file. Faults are reported and stop it as they do today, unless `--unchecked` is given. The usage message should mention it.

Today the program has one way to run: it takes SOURCE and OUTPUT, reports the faults it finds, and goes on to the help file. The only option that the argument loop recognises is `--unchecked`, and anything else lands in `args`. By the time the problems are printed, main already holds `blocks`, which carry the number and name of each topic along with its text. An overview is therefore mostly a matter of printing what has been parsed.

The question is what an author needs from such an overview. Numbers are chosen by hand in the header lines, so the listing should be sorted by number, which makes gaps easy to spot. The source line takes the author straight to the header. The page count shows how long a topic is in the help window. Since several headers may share one text, the listing should also say so; otherwise two topics with the same page count look like two separate texts.

Most of this is present in `SourceBlock`, but the source line is not. The struct keeps a single `header_line` for the whole block. For a block that opens with two headers, that number can be right for only one of them. I want the listing to give the line on which each topic really stands, so each entry needs its own line number.

`HelpEntry` would be the obvious place for that number, but it belongs to the help file layout in a shared header and describes what goes into an index record. A source line has no business there. I put a vector `entry_lines` into `SourceBlock` instead, parallel to `block.entries`. It is filled in the same branch that pushes the entry, after `parse_header` succeeds, so the two vectors cannot get out of step. `header_line` stays as it is, because the message for a topic without text relies on it.

Page counting needs to know what a page break is. `parse_source` already decides that inline: a line of at least two characters that starts with `*` and then `P` or `p`. A second copy of this condition in the listing could drift away from the first, so I move it into a small function, `is_page_break`, and use it in both places. The condition itself does not change, and the blank line tidying that depends on it gets the same answer as before.

The count is then one page plus one for every page break, with a text that has no lines counting as zero pages. The zero case matters only with `--unchecked`, because a topic without text is a problem and otherwise stops the run. The count runs over the tidied lines, which are the ones that go into the help file, so blank lines that the parser drops have no influence on it.

A small source shows the result. Line 1 is `@ 5 MOVING`, line 2 is `@ 7 WALKING`, and lines 3 to 5 are a text line, `*P` and another text line. Line 6 is `@ 2 START` and line 7 is one more text line. The new listing has START first, with number 2, line 6 and 1 page. MOVING follows with number 5, line 1 and 2 pages, and then WALKING with number 7, line 2, 2 pages and the remark `(text of 5)`. The totals are 3 topics, 2 texts and 3 pages, because the shared text is counted once.

Asking for the same thing today goes wrong in a slightly odd way. With `helpc --list help.txt`, the loop treats `--list` as an ordinary argument, so `args` has two elements and passes the size test. The program then takes `--list` as the source and `help.txt` as the output. Unless a file called `--list` exists, it stops with `helpc: cannot read --list` and returns 2. With the option recognised, `args` holds only `help.txt`, which is exactly what a listing needs.

The expected argument count therefore depends on the mode: one for a listing, two otherwise. I reject a second file name together with `--list` instead of ignoring it, since someone who gives an output name probably expects a file to appear there. The usage text gains a second line for the new form. The one loss is that a file literally named `--list` must now be passed as `./--list`, which already applies to `--unchecked`.

For faults I keep the existing rule. The problems go to standard error first, and without `--unchecked` the run returns 1 before the listing starts. Printing the list in spite of faults would be possible, but then one program would have two rules for the same situation. With `--unchecked`, an author in the middle of a rewrite still gets the listing, and the messages do not mix with it because the listing goes to standard output.

The unchecked case means that the listing has to cope with faulty blocks. A block whose headers all failed has no entries, so it is skipped and does not count in the totals, which matches how main leaves it out of the help file. Two topics with the same number both appear, and `std::stable_sort` keeps them in source order, so the output is predictable. The sort needs `<algorithm>`, which becomes a new include.

The remark about a shared text refers to the first entry of the block, not to its first header line. If the first header is faulty and the second is good, the second entry is the first one kept, and it carries no remark. This also means that `(text of N)` always names a topic that is itself in the listing.

Standard output can fail too, for example when it is redirected to a full disk. The program already returns 2 when it cannot write the help file, so the listing function flushes, looks at the stream's error state and tells main whether all went well. Main prints a message and returns 2 if not. The comment above main describes the return values only in terms of the file, so it has to mention the listing as well, and the description at the top of the source needs the new form.

A test should run the example above and compare the complete output, since it covers the ordering, the line of a second header, the page count and the shared text together. It should also pin down that `--list` with two file names returns 2, that a faulty source returns 1 with nothing on standard output, and that the same source with `--unchecked` gives a listing and returns 0. An ordinary run on a correct source should still produce the same help file, which guards the page break condition after its move.

@@ -9,6 +9,12 @@
 // Every page must fit the help window; any fault is reported as "SOURCE:LINE: message"
 // and nothing is written. --unchecked writes the file all the same (to build faulty
 // files for testing the checker).
+//
+//   helpc --list [--unchecked] SOURCE
+//
+// prints the topics of the source in number order, each with the line of its header and
+// the number of its pages, and writes no help file. Faults stop it in the same way.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -35,7 +41,13 @@
     HelpBlock block;
     std::vector<Line> lines;  // with source line numbers
     int header_line = 0;
+    std::vector<int> entry_lines;  // the header line of each of block.entries
 };
+
+// Whether a text line separates two pages.
+bool is_page_break(const std::string& text) {
+    return text.size() >= 2 && text[0] == '*' && (text[1] == 'P' || text[1] == 'p');
+}
 
 // The line must start with "@", which substr drops without a look. entry is filled only on
 // success; each failure adds one problem and returns false.
@@ -86,7 +98,10 @@
             HelpEntry entry;
             // A faulty header adds no entry, yet its block stays to take the text below, which
             // would otherwise run on into the previous topic.
-            if (parse_header(line, entry, problems)) blocks.back().block.entries.push_back(entry);
+            if (parse_header(line, entry, problems)) {
+                blocks.back().block.entries.push_back(entry);
+                blocks.back().entry_lines.push_back(line.number);
+            }
             continue;
         }
         in_headers = false;
@@ -114,8 +129,7 @@
         // a page stay.
         bool page_start = true;
         for (auto& line : b.lines) {
-            const bool page_break = line.text.size() >= 2 && line.text[0] == '*' &&
-                                    (line.text[1] == 'P' || line.text[1] == 'p');
+            const bool page_break = is_page_break(line.text);
             if (page_start && line.text.empty()) continue;
             if (page_break) {
                 while (!kept.empty() && kept.back().text.empty()) kept.pop_back();
@@ -170,23 +184,81 @@
     }
 }
 
+// One topic in the --list output.
+struct TopicRow {
+    const HelpEntry* entry = nullptr;
+    int source_line = 0;
+    int pages = 0;
+    const HelpEntry* shared_with = nullptr;  // the block's first topic, unless this is it
+};
+
+int count_pages(const SourceBlock& b) {
+    if (b.lines.empty()) return 0;
+    int pages = 1;
+    for (const auto& line : b.lines) {
+        if (is_page_break(line.text)) ++pages;
+    }
+    return pages;
+}
+
+// Prints the topics in number order and then the totals, in which a shared text counts once.
+// Returns false when standard output cannot be written.
+bool print_topic_list(const std::vector<SourceBlock>& blocks) {
+    std::vector<TopicRow> rows;
+    int texts = 0;
+    int pages = 0;
+    for (const auto& b : blocks) {
+        const auto& entries = b.block.entries;
+        // Such a block does not get into the help file either.
+        if (entries.empty()) continue;
+        const int block_pages = count_pages(b);
+        ++texts;
+        pages += block_pages;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            rows.push_back({&entries[i], b.entry_lines[i], block_pages,
+                            i == 0 ? nullptr : &entries[0]});
+        }
+    }
+    // Stable, so that numbers given twice (possible with --unchecked) stay in source order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TopicRow& a, const TopicRow& b) {
+        return a.entry->number < b.entry->number;
+    });
+    std::printf("%6s %6s %6s  %s\n", "number", "line", "pages", "name");
+    for (const auto& row : rows) {
+        std::printf("%6d %6d %6d  %s", row.entry->number, row.source_line, row.pages,
+                    row.entry->name.c_str());
+        if (row.shared_with != nullptr) std::printf("  (text of %d)", row.shared_with->number);
+        std::printf("\n");
+    }
+    std::printf("topics: %zu, texts: %d, pages: %d\n", rows.size(), texts, pages);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 0 when the file was written, 1 when faults in the source stopped it, and 2 for wrong
-// arguments or a file that cannot be read or written.
+// Returns 0 when the file or the listing was written, 1 when faults in the source stopped it, and
+// 2 for wrong arguments, a file that cannot be read or written or a listing that cannot be
+// written.
 int main(int argc, char** argv) {
     bool unchecked = false;
+    bool list = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unchecked") {
             unchecked = true;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             args.push_back(arg);
         }
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: helpc [--unchecked] SOURCE OUTPUT\n");
+    // A listing goes to standard output, so it takes no OUTPUT.
+    const std::size_t wanted_args = list ? 1 : 2;
+    if (args.size() != wanted_args) {
+        std::fprintf(stderr,
+                     "usage: helpc [--unchecked] SOURCE OUTPUT\n"
+                     "       helpc --list [--unchecked] SOURCE\n");
         return 2;
     }
     const auto bytes = datatools::read_file(args[0]);
@@ -203,6 +275,13 @@
         std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), p.line, p.message.c_str());
     }
     if (!problems.empty() && !unchecked) return 1;
+    if (list) {
+        if (!print_topic_list(blocks)) {
+            std::fprintf(stderr, "helpc: cannot write the listing\n");
+            return 2;
+        }
+        return 0;
+    }
     std::vector<HelpBlock> help;
     for (auto& b : blocks) {
         // Without an entry, no index record would point to the block's text.
